The on-screen benchmarks measure the quarter turn with the map as the game leaves it, with one tile changed and with every tile changed, and they measure the map redraw only with every tile changed. Since only changed tiles are drawn again, the cost between those ends is unknown, and so is the cost of redrawing a map that did not change. Please let both the turn and the redraw be measured at several counts of changed tiles, including none for the redraw. Keep a new game's first map drawing out of the redraw timings. Existing benchmark names must stay.

The opening comment states the behaviour that these benchmarks exist to watch: a map that looks as before is not drawn again, and one that changed in a few tiles is drawn only there. The cost of a frame therefore depends on how many tiles changed. The present benchmarks sample that dependence at very few points. The turn has three of them, which are the map as the game leaves it, one tile and every tile. The redraw has a single one, because `BM_FullReDrawOnScreen` calls `ChangeEveryTile` before each `ReDraw`.

This leaves two gaps. Nobody can tell from the figures whether the cost rises steadily with the number of changed tiles or jumps early to nearly the full price. There is also no figure for a `ReDraw` that finds nothing to draw, which is the floor that every other redraw figure should be compared with.

The obstacle is the shape of the helpers. `ChangeATile` and `ChangeEveryTile` are two fixed functions, and `TMapInTurns` is an enum that selects between them or neither. A middle point would need another function, another enumerator and another `if` in the quarter loop. All three existing cases are really one number, namely 0, 1 or `TileCount` tiles, so I replace the enum and both functions with a count. `ChangeTiles(Count)` does the work, and `RunQuarterTurns` takes `TilesChanged` with a default of 0, which means that the calls without a third argument keep their meaning.

The choice of tiles matters. Taking the first `Count` tiles would always change a solid block at the top of the map, and a drawing path that merges neighbouring tiles could look better there than it is in play. I spread them instead: the tile for each `Index` is `1 + Index * TileCount / Count`. This formula also reproduces the two old cases exactly. For a count of 1 it gives tile 1, the tile that `ChangeATile` flips today, and for a count of 192 it gives tiles 1 to 192 in order, just as the loop over `MapColumns * MapRows` does.

Two middle examples show the spread. With 16 tiles the step is 12, so the tiles are 1, 13, 25 and so on up to 181. With 48 tiles the step is 4, so they run 1, 5, 9 up to 189. Under the present lines neither case can be asked for at all. Each call still flips the lowest bit of the terrain code, so a second call with the same count puts those tiles back if nothing else touched them in between. The redraw loop therefore alternates between two pictures and really has something new to draw in each frame.

The limits are simple. A count of 0 never enters the loop, so the division by `Count` is not reached and the map stays untouched. For counts up to `TileCount` the step is at least one, so no tile is picked twice. A larger count would pick some tiles repeatedly and partly undo its own changes, so the comment on `ChangeTiles` gives the range 0 to `TileCount`, and every registered value stays within it.

The redraw needs one more step once small counts are allowed. After `NewGame` the map has probably not been drawn yet, so the first `ReDraw` has to draw all of it whatever was changed. With every tile changed this makes no difference, but with 0 or 1 tiles it would put one full drawing into a series of very cheap frames and distort short runs. I therefore call `ReDraw` and `Paint` once before the timed loop. `BM_FullReDrawOnScreen` shares that loop and gets the same untimed frame, while each of its timed frames still has 192 changed tiles.

I keep the existing benchmark names, because people filter by them and compare figures over time. The two named turn variants become calls with 1 and `TileCount`, and the range gets benchmarks of its own that read the count from `Bench.range(0)`. For the turn I register 4, 16, 48 and 96, since 0, 1 and 192 already have their names. For the redraw I register 0, 1, 4, 16, 48 and 96, since 192 is the full redraw. `ArgName("tiles")` makes the count readable in the output.

The alternative would be to fold everything into two benchmarks with arguments and drop the old names. That is tidier, but it breaks existing filters for no gain in measurement. The price of my choice is a longer complete run, mostly from the four additional turn benchmarks, since each of their iterations plays up to 200 quarters. A filter on the name avoids that when only the redraw matters.

There is no check to add in a benchmark program, but a few things are worth confirming by hand. The old names should still be listed, the new ones should appear once per count with their `tiles` label, and the redraw with 0 tiles should come out well below `BM_FullReDrawOnScreen`. If it does not, the opening comment's claim that an unchanged map is not drawn again no longer holds, and this is precisely what the new figures should reveal.

@@ -4,6 +4,9 @@
 // without a screen runs here too, as a control in one program. A map that looks as before is not
 // drawn again, and one that changed in a few tiles only there: the full redraw changes every tile
 // before each frame, and two variants of the turn change one tile or every tile each quarter.
+// Between these ends the turn and the redraw also run over a range of tile counts, spread evenly
+// over the map, to show how the cost grows with the tiles changed; the redraw's range starts at
+// no tile at all, the price of finding that there is nothing to draw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,15 +83,14 @@
   TQtWindows Windows_;
 };
 
-// Tiles of the current plot, each turned to its neighbour in the terrain sheet and back.
-void ChangeATile() { State.TerrainMap[1] ^= 1; }
-void ChangeEveryTile() {
-  for (int Tile = 1; Tile <= MapColumns * MapRows; ++Tile) State.TerrainMap[Tile] ^= 1;
+// Changes Count tiles of the current plot (0..TileCount), spread evenly over the map from tile 1
+// on: each is turned to its neighbour in the terrain sheet, and back by the next such call.
+void ChangeTiles(int Count) {
+  for (int Index = 0; Index < Count; ++Index) State.TerrainMap[1 + Index * TileCount / Count] ^= 1;
 }
 
-enum class TMapInTurns { AsTheGameLeavesIt, ATileChangedEachQuarter, EveryTileChangedEachQuarter };
-
-void RunQuarterTurns(benchmark::State& Bench, bool OnScreen, TMapInTurns Map = TMapInTurns::AsTheGameLeavesIt) {
+// TilesChanged: the tiles changed before each quarter; 0 takes the map as the game leaves it.
+void RunQuarterTurns(benchmark::State& Bench, bool OnScreen, int TilesChanged = 0) {
   TScreenGame Game(OnScreen);
   int64_t Turns = 0;
   for (auto _ : Bench) {
@@ -96,8 +98,7 @@
     Game.NewGame();
     Bench.ResumeTiming();
     for (int Quarter = 0; Quarter < 200 && GameIsRunning(); ++Quarter, ++Turns) {
-      if (Map == TMapInTurns::ATileChangedEachQuarter) ChangeATile();
-      if (Map == TMapInTurns::EveryTileChangedEachQuarter) ChangeEveryTile();
+      ChangeTiles(TilesChanged);
       Game.Window.A1Execute(&Game.Window);
       TScreenGame::Paint();
     }
@@ -108,22 +109,30 @@
 }
 
 void BM_QuarterTurnOnScreen(benchmark::State& Bench) { RunQuarterTurns(Bench, true); }
-void BM_QuarterTurnOnScreenATileChanged(benchmark::State& Bench) {
-  RunQuarterTurns(Bench, true, TMapInTurns::ATileChangedEachQuarter);
-}
-void BM_QuarterTurnOnScreenEveryTileChanged(benchmark::State& Bench) {
-  RunQuarterTurns(Bench, true, TMapInTurns::EveryTileChangedEachQuarter);
+void BM_QuarterTurnOnScreenATileChanged(benchmark::State& Bench) { RunQuarterTurns(Bench, true, 1); }
+void BM_QuarterTurnOnScreenEveryTileChanged(benchmark::State& Bench) { RunQuarterTurns(Bench, true, TileCount); }
+void BM_QuarterTurnOnScreenTilesChanged(benchmark::State& Bench) {
+  RunQuarterTurns(Bench, true, static_cast<int>(Bench.range(0)));
 }
 void BM_QuarterTurnWithoutScreen(benchmark::State& Bench) { RunQuarterTurns(Bench, false); }
 
-void BM_FullReDrawOnScreen(benchmark::State& Bench) {
+// Redraws of the map, TilesChanged of its tiles changed before each.
+void RunReDraws(benchmark::State& Bench, int TilesChanged) {
   TScreenGame Game;
   Game.NewGame();
+  // A new game's first redraw has the whole map to draw, whatever changed: it is not timed.
+  Game.Window.ReDraw();
+  TScreenGame::Paint();
   for (auto _ : Bench) {
-    ChangeEveryTile();
+    ChangeTiles(TilesChanged);
     Game.Window.ReDraw();
     TScreenGame::Paint();
   }
+}
+
+void BM_FullReDrawOnScreen(benchmark::State& Bench) { RunReDraws(Bench, TileCount); }
+void BM_ReDrawOnScreenTilesChanged(benchmark::State& Bench) {
+  RunReDraws(Bench, static_cast<int>(Bench.range(0)));
 }
 
 }  // namespace
@@ -131,5 +140,21 @@
 BENCHMARK(BM_QuarterTurnOnScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurnOnScreenATileChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurnOnScreenEveryTileChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterTurnOnScreenTilesChanged)
+    ->ArgName("tiles")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurnWithoutScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullReDrawOnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReDrawOnScreenTilesChanged)
+    ->ArgName("tiles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
